The engine's log lines reach stderr only when the verbose option is on the command line. When upload or watch is started by a wrapper script or a service, that means changing the command line just to look into a problem. Setting QUORVEL_VERBOSE=1 in the environment should have the same effect as the verbose option for these two commands, including the silencing of progress lines. With 0, an empty value or no variable, the command line decides as today. Any other value should be pointed out on stderr and ignored, without stopping the command.

Both the upload branch and the watch branch read `arguments.verbose` twice. The first read forces `quiet` on, because progress lines redrawn in place would overwrite echoed log lines. The second read passes the flag to `SystemLogger`, whose constructor parameter decides whether log lines are echoed to stderr. The flag comes out of the parsed command line and nothing else feeds it, so whoever starts the program has to control its arguments to see the log there. That is awkward for `watch` in particular, which runs until a signal arrives and is probably often started by a script or a service definition.

An environment variable fits that situation, because it can be set around an existing command without touching it. The name QUORVEL_VERBOSE follows the prefix that the test build already uses for its time scale variable. I want the variable to mean exactly what the verbose option means, with no third mode. So a single answer, "is the log echoed", has to feed both the `quiet` line and the logger in each branch. If only the logger took the new answer, the progress lines would be back on top of the echoed log lines, which is the collision that the comment in the upload branch warns about.

The shortest way would be to overwrite `arguments.verbose` right after parsing. I prefer not to, for two reasons. The watch branch takes care to leave `arguments.command` as parsed, and changing another member of the same object would go against that habit. It would also read the variable for every command, although `runDiscover` and `runCheck` take no logger and can do nothing with the answer. A bad value would then produce a complaint from a command to which the setting does not apply. A small function, `echoesLog`, called inside the two branches that build a logger, avoids both problems.

The function asks the command line first. When the verbose option is given, it returns true without looking at the environment, so a bad value next to an explicit option causes no message. Otherwise `qgetenv` delivers the value as a `QByteArray`, which is empty both for an unset variable and for one set to nothing. Treating these two cases alike is what I want, since clearing a variable in a script often leaves it empty instead of unset. The value 1 turns the echo on, and 0 leaves the decision to the command line, which at that point has not asked for it.

For other values such as `yes` there are three choices: accept them as true, fail, or report them and carry on. Accepting everything except 0 would make `QUORVEL_VERBOSE=off` turn the echo on, which is the opposite of what its author means. Throwing a `UsageError` would be wrong too, because the variable may be inherited from a surrounding environment, and a diagnostic setting should not prevent a job file from reaching a machine. So I print one line to stderr that names the variable and the two accepted values, and then continue as if it were not set. The message leaves stdout alone, so JSON output there stays parseable.

As an example, take an upload without the verbose or quiet option and with QUORVEL_VERBOSE=1 in the environment. Under the present lines `arguments.verbose` is false, `upload.quiet` stays false, and the logger is built with false, so the variable has no effect. Under the new lines `echoLog` is true, `upload.quiet` becomes true, and the logger is built with true. That is the same pair of values that the verbose option produces today.

With QUORVEL_VERBOSE=yes and the same command line, the present lines again give false and false without a word. The new lines also give false for both, but stderr first receives "quorvel-cli: ignoring QUORVEL_VERBOSE: expected 0 or 1." The runner then starts with the same arguments as before, so the exit status is still the one it returns.

A quiet option combined with the variable needs no special rule. `upload.quiet || echoLog` is true in any case, and the log is still echoed, just as when quiet and verbose are both given on the command line. Somebody who has the variable set globally can switch it off for one run by setting it to 0 for that run.

Tests should run the program with a controlled environment and pin down four things for both upload and watch. The value 1 echoes log lines and suppresses progress lines; 0 and an empty value behave like an unset variable; an unknown value yields the single message and leaves the exit status alone; and the verbose option together with an unknown value prints no such message. The text from `cliHelpText` probably lists only options, so whether it should also mention the variable still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the command line into one of the program's commands and returns its exit status. The
  * arguments are decoded and parsed into a CliArguments whose command is a variant, and std::visit
  * passes the alternative it holds to the matching runner. A UsageError ends the program with
- * status 2 before a runner starts.
+ * status 2 before a runner starts. QUORVEL_VERBOSE=1 in the environment has the effect of the
+ * verbose option on upload and watch, the commands that are given a logger.
  */
 #include "QuorvelConfig.h"
 #include "base/Logger.h"
@@ -12,6 +13,9 @@
 #ifdef QUORVEL_CLI_TIME_SCALE
 #include "cli/TimeScale.h"
 #endif
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -25,6 +29,29 @@
 };
 // Lets Overloaded{...} deduce the lambda types from its initialisers.
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Turns the log echo on where the command line cannot be changed, e.g. under a wrapper script.
+constexpr const char* verboseVariable = "QUORVEL_VERBOSE";
+
+// Whether the engine's log lines are echoed to stderr: when the command line asks for it or the
+// environment variable is "1". With "0", an empty value or no variable the command line decides.
+// Any other value is reported and ignored; it may be inherited, and a setting for diagnosis must
+// not keep a job file from its machine.
+bool echoesLog(const quorvel::CliArguments& arguments)
+{
+    if (arguments.verbose) {
+        return true;
+    }
+    // Empty as well when the variable is not set.
+    const QByteArray value = qgetenv(verboseVariable);
+    if (value == "1") {
+        return true;
+    }
+    if (!value.isEmpty() && value != "0") {
+        std::fprintf(stderr, "quorvel-cli: ignoring %s: expected 0 or 1.\n", verboseVariable);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,15 +79,17 @@
 #endif
     return std::visit(Overloaded{
                           [&](UploadArguments upload) {
+                              const bool echoLog = echoesLog(arguments);
                               // Progress lines redrawn in place would overwrite echoed log lines.
-                              upload.quiet = upload.quiet || arguments.verbose;
-                              return runUpload(upload, timings, std::make_shared<SystemLogger>(arguments.verbose));
+                              upload.quiet = upload.quiet || echoLog;
+                              return runUpload(upload, timings, std::make_shared<SystemLogger>(echoLog));
                           },
                           [&](WatchArguments watch) {
+                              const bool echoLog = echoesLog(arguments);
                               // The visitor takes its arguments by value, so this changes a copy
                               // and leaves arguments.command as parsed.
-                              watch.quiet = watch.quiet || arguments.verbose;
-                              return runWatch(watch, timings, std::make_shared<SystemLogger>(arguments.verbose));
+                              watch.quiet = watch.quiet || echoLog;
+                              return runWatch(watch, timings, std::make_shared<SystemLogger>(echoLog));
                           },
                           [](const DiscoverArguments& discover) { return runDiscover(discover); },
                           [&](const CheckArguments& check) { return runCheck(check, timings); },
